The about box is created once at program start and kept, but most runs never open it. Even so, its construction draws the logo in full and assigns a font to text labels that already have exactly that font. This is wasted startup work. Constructing the box should not draw the logo. The logo should be drawn when the box is first shown, and later openings should use the same picture. Until then the box simply holds no picture. The box's size, layout, texts and fonts must stay as they are now, including before it is first shown.

The constructor of `TNevjegy` creates a plain `QLabel` for the logo and immediately fills it with `QuorvelLogo::Picture(QSize(64, 64))`. That class draws the badge rather than loading it, so the call means real painting work. The program block makes the about box once and keeps it, and the main window calls `ShowModal` on it only when the user asks for it. The drawing is therefore paid for in every start, although most runs probably never display the result.

None of this is a hot path in the sense of a loop. The only code here that runs in every session is the construction, so that is where a saving counts. The logo is the obvious candidate, because nothing needs its pixels until the box appears on the screen. What the layout needs earlier is only its size.

Building the whole dialog on the first `ShowModal` would save more, but it is the wrong trade. `VersionLabel`, `WebLabel`, `EmailLabel` and `OKButton` are public members, and code that creates the box may read them right after construction. Deferring them would turn valid pointers into null ones. The logo label is a local variable in the constructor that no member exposes, so its content can come later without touching that interface.

The next question is what triggers the drawing. `ShowModal` could do it, but it would need a way back to the label, which means either a new member in the header or a lookup by object name. It would also miss a box that is displayed through `show` or `exec` directly. A small `LogoLabel` class derived from `QLabel`, local to this file, avoids both problems. Its `showEvent` sets the pixmap when `pixmap().isNull()`, so it works however the dialog becomes visible. It needs no `Q_OBJECT`, because it adds no signals or slots.

I prefer `showEvent` to `paintEvent` because `setPixmap` schedules an update and tells the layout that the label's geometry may have changed. Doing that from inside painting would be awkward. In the show event it happens before the first paint, so the user never sees an empty space. Once the pixmap is set, `QLabel` paints it as it does today, with the same `Qt::AlignTop` alignment.

The size needs care. The constructor fixes the dialog's size from its size hint, and an empty `QLabel` asks for little more than one character of its font. Without a remedy the text column would move left and the box could come out too small. `LogoLabel` therefore calls `setMinimumSize(LogoSize)` in its own constructor, and Qt's layouts raise a widget's hint to its minimum size. The label asks for 64 by 64 both while it is empty and after the picture arrives, so the layout pass that follows `setPixmap` should find nothing to move.

A smaller piece of waste sits in `textLabel`. It copies the label's font, adjusts the copy and then always calls `label->setFont(font)`. Such a call can make the label resolve its font again and handle a font change even when no visible attribute differs. Comparing first with `font != label->font()` limits the assignment to labels that really get another font. I compare the finished font instead of testing the `pointSize` and `bold` parameters, because a default font that happened to be bold would still have to be made regular for a label with `bold` false, and the comparison covers that case too.

Two labels show the effect. The title is made with a `pointSize` of 16 and `bold` true, so its font differs from the default and is assigned as before. The line "tőzsdei grafikonrajzoló" uses the default arguments, 0 and false. With a regular default font the copy equals the original: at present `setFont` is called anyway, and with the comparison it is skipped. For the logo, a box that is constructed and destroyed without being shown costs one call of `Picture` now and none afterwards. A box that is opened three times costs one call either way, because the second and third show events find a pixmap that is not null.

One difference remains observable: code that searches the dialog's children for a pixmap before the box is shown finds none. I know of no caller that does this, since the main window only runs the box, but it still has to be checked in the tests. Rendering the dialog into an image without ever showing it would likewise leave the logo's space empty.

A test should construct the box and verify that no child label holds a pixmap, while the fixed size is already final. After showing it, one label should hold a non-null pixmap and the size should be unchanged. Hiding and showing the box again should keep the same picture. The fonts of the title and of the plain lines are worth pinning down too, so that the skipped assignment provably changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal about box. The constructor lays out the labels, links and OK button
- * and fixes the size; ShowModal then only positions the dialog and runs it. Both links carry a
- * short key that OpenLink turns into the real target. The global pointer follows the object's
- * lifetime.
+ * and fixes the size; ShowModal then only positions the dialog and runs it. The box is made at
+ * program start but seldom opened, so the constructor only keeps room for the logo, and the logo
+ * is drawn when the box is first shown. Both links carry a short key that OpenLink turns into the
+ * real target. The global pointer follows the object's lifetime.
  */
 #include "shell/Nevjegy.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor, so it has to be checked for null outside
@@ -36,7 +38,10 @@
     if (pointSize > 0)
         font.setPixelSize(WindowsFont::pixelSize(pointSize));
     font.setBold(bold);
-    label->setFont(font);
+    // Most labels keep the font they were made with. Setting it again would only make the label
+    // resolve it and handle a font change for nothing.
+    if (font != label->font())
+        label->setFont(font);
     return label;
 }
 
@@ -58,6 +63,34 @@
     return label;
 }
 
+// The room the logo takes in the box, and the size it is drawn at.
+constexpr QSize LogoSize{64, 64};
+
+// The logo beside the texts. It is drawn rather than loaded, so the work waits until the label is
+// shown for the first time; a run that never opens the box never draws it. The picture is kept for
+// the later openings.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignTop);
+        // The box takes its fixed size while this label is still empty, and an empty label asks for
+        // hardly any room. The least size makes the layout count the logo from the start.
+        setMinimumSize(LogoSize);
+    }
+
+protected:
+    // Runs before the first paint, whichever way the dialog is shown, so the label is never seen
+    // empty.
+    void showEvent(QShowEvent *event) override
+    {
+        if (pixmap().isNull())
+            setPixmap(QuorvelLogo::Picture(LogoSize));
+        QLabel::showEvent(event);
+    }
+};
+
 } // namespace
 
 TNevjegy::TNevjegy(QWidget *parent) : QDialog(parent)
@@ -66,9 +99,8 @@
     setObjectName(QStringLiteral("Nevjegy"));
     setWindowTitle(QStringLiteral("Quorvel - Névjegy"));
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(QuorvelLogo::Picture(QSize(64, 64)));
-    icon->setAlignment(Qt::AlignTop);
+    // Has no picture yet, but already takes the logo's room in the layout below.
+    auto *icon = new LogoLabel(this);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(textLabel(QStringLiteral("Quorvel"), this, 16, true));
